The tests of the Personal tab's folder management leave two everyday paths open. Deletion is tested with a file in use directly inside the folder, but not for a folder that can go completely, one that contains a link to a folder elsewhere, or one whose file in use lies in a sub-folder. The right-press menu is checked for its four texts, yet only "Add folder" is ever triggered. Please cover those deletions, and check that "New Resources", "Rename" and "Delete" act on the pressed folder, because mistakes there cost teachers their files.

The description at the top of the test file names one kind of deletion, a folder that holds a file in use, and the slot list has deletingAFolderWithAFileInUse for it. That is the exceptional case, where something has to survive. The ordinary case, where a teacher deletes a folder and everything in it should go, has no test of its own beside it. A fault that leaves an empty folder on the disk, or a dead item in the tree, could therefore pass unnoticed.

The second gap is in rightPressMakesAFolderCurrent. Its closing comment says that the menu's actions work on the pressed folder, but the code below it triggers `actions().first()` and checks that Camera/Shots exists. That proves the claim for "Add folder" alone. The comment promises more than the test delivers, so I want to correct the comment and test the other three actions.

A concrete fault shows the difference. Suppose the "Delete" action were connected to no slot. Under the present closing lines, the name Shots is typed, Camera/Shots is created and the test passes. With the new test, "Delete" is chosen on Topics, the folder is still there afterwards, and `QVERIFY(!isFolder("Topics"))` fails.

For the complete deletion I use Lesson with a.png, and Lesson/Sub/Deep with b.png. Deleting Lesson/Sub first shows that a sub-folder goes together with what lies below it, both from the disk and from the tree, while Lesson and its picture stay. Deleting Lesson next covers the top-level case. I check both the disk and the tree each time, because the tab reads its tree once and then changes it item by item, so the two can drift apart.

The same test puts a link named Linked into Lesson, pointing to a temporary folder with kept.png. The tab's declared rule is that a symbolic link is removed itself, so Lesson must disappear while kept.png remains. A recursion that followed the link would empty a folder outside the store, which is the most expensive mistake a deletion can make. One extra file and one QFile::link call are enough to pin this down.

The third deletion case places the file in use one level deeper. Lesson/Sub holds bell.mp3 and b.png, and Lesson/Words holds c.png. After deleting Lesson, bell.mp3 must be the only entry of Lesson/Sub, Lesson/Words must be gone, and Lesson must still have its tree item. This differs from a file directly inside the deleted folder, because a kept file now has to hold two folder levels in place while the neighbouring folder is still removed.

I mark bell.mp3 as used through addMySourcesPath and not through a double click in the list. The tab offers that function for a file that is on the board, and it keeps the test about deletion. Going through the list would first require listing Lesson/Sub and finding the right item, which adds steps without testing anything more about the recursion.

I deliberately leave one thing out of these tests: the full list of dialogs after a successful deletion. The nested case in particular may involve details of how a folder that has to stay is reported, and that would have to be checked in the tab's implementation first. The checks on files, folders and tree items follow from the tab's stated rules, so I limit myself to those.

For the menu, calling the slots directly would not be enough, since that skips the connection between an action and its slot. It has to be a real right press through the window, as the existing test does it, because the tab's slot asks which buttons are down. The lambda `at` in that test already computes the point of a folder's row, so I move the calculation into a shared function, folderPoint, and let the lambda call it. For a row whose rectangle starts at x = 20 with its centre at y = 50, both the present lambda and the new function take (60, 50) in the viewport and map it to the tab, so the existing presses land where they land today.

On top of that I want one helper, chooseFromFolderMenu, which presses the row, waits for the menu, hides it, releases the button and triggers the action with the given text. It returns false when the menu does not open or has no such action, so the caller can wrap it in QVERIFY. A QTRY_VERIFY inside the helper would not work, because that macro returns without a value from the function it stands in. QTest::qWaitFor with KtTests::kWaitMs gives the same generous wait and a bool.

Finding the action by its text is better than using an index here. The order of the four texts is a separate matter, and a test that says "Rename" is easier to read than one that says `actions()[3]`. The helper also hides the menu and releases the button before it can return false, so a failed press does not leave a popup or a held button behind for the next test.

The menu test makes Words current before each press and then presses a different folder. Without that step, an action that worked on the previously current folder could not be told apart from a correct one. The sequence is "New Resources" on Units, "Rename" of Units to Topics, and "Delete" on Topics. The last step relies on the one before it, and the sequence keeps the test to a single window and ends with Words still having its name and its picture.

For "New Resources" I check both the disk and the list. With new.png chosen and Units pressed, Units/new.png must exist and the list must show new.png and old.png. If the action used Words instead, Units/new.png would be missing and the check on the disk would fail at once. I make the window 700 pixels high, because this tree probably has four top-level rows and each pressed row has to lie inside the viewport.

Nothing in the program has to change, and no existing check is dropped or loosened. What remains is to bring the top description in line with the wider deletion and menu cases, and to narrow the comment in the right-press test to "Add folder", which is what that part really proves.

@@ -1,7 +1,7 @@
 // The Personal tab's folder management, its dialogs answered: new folders and sub-folders with
-// refused names, the protected system folders, renaming, deleting a folder that holds a file in
-// use, copying files in, the folder menu on a right press, the name dialog itself, and the tools
-// hidden and the modal-dialog flag set around every dialog.
+// refused names, the protected system folders, renaming, deleting folders (also with a link or a
+// file in use inside), copying files in, the folder menu on a right press and its actions, the
+// name dialog itself, and the tools hidden and the modal-dialog flag set around every dialog.
 
 #include "ktpageresourcewidget/tests/PersonalWorld.h"
 
@@ -45,6 +45,32 @@
         *said = texts.join('|') + QStringLiteral(" modal %1").arg(modalDialogOpen);
         qobject_cast<KtMsgBox*>(&shown)->onOK();
     });
+}
+
+// Where the folder's row lies in the tab's window.
+QPoint folderPoint(AnsweredMySources& tab, const QString& folder)
+{
+    const QRect row = tab.folderTree()->visualItemRect(folderItem(tab, folder));
+    return tab.folderTree()->viewport()->mapTo(&tab, QPoint(row.left() + 40, row.center().y()));
+}
+
+// Presses the folder's row with the right button, waits for the menu and triggers its action of
+// that text; false when the menu did not open or has no such action. The tab must be shown.
+bool chooseFromFolderMenu(AnsweredMySources& tab, const QString& folder, const QString& text)
+{
+    QTest::mousePress(tab.windowHandle(), Qt::RightButton, {}, folderPoint(tab, folder));
+    const bool opened = QTest::qWaitFor([&tab] { return tab.folderMenu()->isVisible(); }, KtTests::kWaitMs);
+    tab.folderMenu()->hide();
+    QTest::mouseRelease(tab.windowHandle(), Qt::RightButton, {}, folderPoint(tab, folder));
+    if (!opened)
+        return false;
+    for (QAction* action : tab.folderMenu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Translates the two system folders' names, as a translation of the program would.
@@ -80,8 +106,11 @@
     void rename();
     void renamedFolderListsUnderItsNewPath();
     void deletingAFolderWithAFileInUse();
+    void deletingAFolder();
+    void deletingAFolderWithAFileInUseBelowIt();
     void newResources();
     void rightPressMakesAFolderCurrent();
+    void menuActionsWorkOnThePressedFolder();
 };
 
 void TestMySourcesFolders::nameDialog()
@@ -303,6 +332,47 @@
     QCOMPARE(world.tools.calls.mid(world.tools.calls.size() - 2), (QStringList{"visible 0", "visible 1"}));
 }
 
+void TestMySourcesFolders::deletingAFolder()
+{
+    PersonalWorld world;
+    const QString picture = PersonalWorld::store("Lesson/a.png", "red");
+    PersonalWorld::store("Lesson/Sub/Deep/b.png", "red");
+    QTemporaryDir disk;
+    writePicture(disk.filePath("kept.png"), 10, 10, "blue");
+    QVERIFY(QFile::link(disk.path(), KtMySources::rootFolder() + "Lesson/Linked"));
+    AnsweredMySources& tab = world.buildPersonal();
+    // A sub-folder goes with all below it, from the disk and from the tree; its parent stays.
+    tab.folderTree()->setCurrentItem(folderItem(tab, "Lesson/Sub"));
+    tab.on_Delete_slot();
+    QVERIFY(!isFolder("Lesson/Sub"));
+    QVERIFY(!folderItem(tab, "Lesson/Sub"));
+    QVERIFY(QFileInfo::exists(picture));
+    QVERIFY(folderItem(tab, "Lesson"));
+    // A linked folder goes as a link: what it points to stays.
+    tab.folderTree()->setCurrentItem(folderItem(tab, "Lesson"));
+    tab.on_Delete_slot();
+    QVERIFY(!isFolder("Lesson"));
+    QVERIFY(!folderItem(tab, "Lesson"));
+    QVERIFY(QFileInfo::exists(disk.filePath("kept.png")));
+}
+
+void TestMySourcesFolders::deletingAFolderWithAFileInUseBelowIt()
+{
+    PersonalWorld world;
+    const QString bell = PersonalWorld::store("Lesson/Sub/bell.mp3");
+    PersonalWorld::store("Lesson/Sub/b.png", "red");
+    PersonalWorld::store("Lesson/Words/c.png", "red");
+    AnsweredMySources& tab = world.buildPersonal();
+    tab.addMySourcesPath(bell);
+    tab.folderTree()->setCurrentItem(folderItem(tab, "Lesson"));
+    tab.on_Delete_slot();
+    // The sound keeps the folders it lies in; everything beside it goes.
+    QCOMPARE(QDir(KtMySources::rootFolder() + "Lesson/Sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"bell.mp3"});
+    QVERIFY(!isFolder("Lesson/Words"));
+    QVERIFY(folderItem(tab, "Lesson"));
+}
+
 void TestMySourcesFolders::newResources()
 {
     PersonalWorld world;
@@ -342,10 +412,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     // Through the window, as the window system delivers them: the slot asks which buttons are down.
     QWindow* window = tab.windowHandle();
-    const auto at = [&](const QString& folder) {
-        const QRect row = tab.folderTree()->visualItemRect(folderItem(tab, folder));
-        return tab.folderTree()->viewport()->mapTo(&tab, QPoint(row.left() + 40, row.center().y()));
-    };
+    const auto at = [&](const QString& folder) { return folderPoint(tab, folder); };
     // A left click lists the folder and opens no menu.
     QTest::mouseClick(window, Qt::LeftButton, {}, at("My Resource"));
     QCOMPARE(listedNames(tab.fileList()), QStringList{"photo.png"});
@@ -364,11 +431,43 @@
     QTest::mouseRelease(window, Qt::RightButton, {}, at("Camera"));
     tab.keywordEdit()->setText("png");
     QCOMPARE(listedNames(tab.fileList()), QStringList{"shot.png"});
-    // The menu's actions work on the pressed folder.
+    // "Add folder" works on the pressed folder.
     tab.names = QStringList{"Shots"};
     tab.folderMenu()->actions().first()->trigger();
     QVERIFY(isFolder("Camera/Shots"));
 }
 
+void TestMySourcesFolders::menuActionsWorkOnThePressedFolder()
+{
+    PersonalWorld world;
+    PersonalWorld::store("Units/old.png", "red");
+    PersonalWorld::store("Words/word.png", "red");
+    QTemporaryDir disk;
+    writePicture(disk.filePath("new.png"), 10, 10, "blue");
+    AnsweredMySources& tab = world.buildPersonal();
+    tab.resize(600, 700);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    // Before each press another folder is current: the action must follow the press.
+    QTreeWidgetItem* words = folderItem(tab, "Words");
+    tab.folderTree()->setCurrentItem(words);
+    tab.filesToAdd = QStringList{disk.filePath("new.png")};
+    QVERIFY(chooseFromFolderMenu(tab, "Units", "New Resources"));
+    QVERIFY(QFileInfo::exists(KtMySources::rootFolder() + "Units/new.png"));
+    QCOMPARE(listedNames(tab.fileList()), (QStringList{"new.png", "old.png"}));
+    tab.folderTree()->setCurrentItem(words);
+    tab.names = QStringList{"Topics"};
+    QVERIFY(chooseFromFolderMenu(tab, "Units", "Rename"));
+    QVERIFY(isFolder("Topics"));
+    QVERIFY(!isFolder("Units"));
+    tab.folderTree()->setCurrentItem(words);
+    QVERIFY(chooseFromFolderMenu(tab, "Topics", "Delete"));
+    QVERIFY(!isFolder("Topics"));
+    QVERIFY(!folderItem(tab, "Topics"));
+    // The folder that was current keeps its name and its file.
+    QCOMPARE(words->text(0), QString("Words"));
+    QVERIFY(QFileInfo::exists(KtMySources::rootFolder() + "Words/word.png"));
+}
+
 KT_TEST(TestMySourcesFolders)
 #include "TestMySourcesFolders.moc"
